The tests of remote ports under AutoReopen cover just one course of events: the peer drops the connection, keeps listening, and the port connects again. They do not show that the new connection carries data, that the wait survives a refused retry, or that closing the port, turning AutoReopen off or changing Port ends the wait. A far end that restarts refuses connections for a while, so these cases matter in ordinary use. Please cover them, and check that a port without AutoReopen is not left waiting after a loss. Existing checks must stay.

The present reopen test opens a port on a DroppingListener, drops the connection, waits until Lost is 1 and then waits up to 15 s for Opened to reach 2. It proves that a second connect happens. It says nothing about what that second connection is good for, and the peer listens throughout, so the very first retry succeeds.

That leaves much of the promise of AutoReopen untested. TCustomSarnel documents that a remote name is tried again after 1 s, then twice as long each time up to 30 s, and that ClosePort, a Port change or turning the property off ends the wait. A regression that gave up after one refused connect, or that kept retrying after ClosePort, would pass today.

The cause is mostly the peer class. DroppingListener can accept and drop, but it cannot stop listening, it cannot listen again at the same port, and it cannot exchange bytes. Its Accept also waits a fixed 10000 ms, which makes it a poor way to assert that no connection has arrived. I therefore extend the peer first and build the cases on top of it.

For a far end that is down for a while, the peer has to come back at the same port number, because the port object retries the name it was given. listenOnLoopback asks for any free port, so I give it a third parameter, Port, with 0 as the default. A call with two arguments still gets a free port, and ListenAgain passes FPort.

Binding the same number again needs one more step. The peer closes the accepted connection first, so that connection can linger in TIME_WAIT on the peer's side, and a plain bind to the number can then fail. Setting SO_REUSEADDR before the bind avoids this. I set it on each listener and not just on the second one, because Linux wants the option on the earlier socket as well, and an accepted connection inherits it from its listener.

A simpler idea would be to start a second DroppingListener and call SetPort with its name. That would test something else, since a Port change is documented to end the wait. Using Ser2net with Stop does not help either: it offers Stop but no way to start again at the same port.

The reopen cases share their beginning, so I move it into a fixture, RemoteReopenTest, with a helper OpenAndLose. The helper opens the port, has the peer accept and drop, and pumps until Lost is 1. It then checks that Connected is false, as the present test does, and that Reopening is true. It resets Opened and Lost at its start so that one test can use it several times. In the fixture, Port is declared last and is therefore destroyed first, while the counters that its handlers write still exist.

Timing after the loss deserves care. The first retry is due one second later and opens the port on the GUI thread, which in these tests is the test's own thread. PumpUntil returns once the condition holds, and nothing serves the queue between that return and the next PumpUntil. StopListening, or an action that ends the wait, can therefore run straight after OpenAndLose without racing the retry.

Take the refused case with concrete values. After the loss Opened is 1 and the peer stops listening. Pumping for 1500 ms takes the port past the retry at about 1 s, which is refused, so Opened should still be 1 and Reopening still true. The peer then listens again, and the next retry, due roughly 2 s after the first, should bring Opened to 2, well inside the 15 s limit. Shown must stay empty, because a refused connect is an expected part of the wait and not an error to display. In the present test the same first retry finds a listener and makes Opened 2 at once, so the refusal never occurs.

For the end of the wait I use a small table with three entries: ClosePort, SetAutoReopen(false) and SetPort(PlugName). Each round restores the peer's name and AutoReopen, loses the far end and applies one entry, after which Reopening must be false. A false flag alone would not catch a retry that is still scheduled, so the test then pumps for 1500 ms and expects Opened to stay at 1. Accept(0ms) must also return false, which shows that no connection is sitting in the peer's queue. SCOPED_TRACE names the entry when a check fails.

Accept gets a limit with a default of 10 s, so the calls without an argument wait as long as they do now. Without the parameter, proving absence would cost ten more seconds per round. As written, the three rounds spend about 4.5 s waiting, which I accept because absence can only be shown by letting the retry time pass.

For the data check I add Send and Receive to the peer. After the second connection, the port writes the four bytes of "ping" and the peer must receive exactly those. The peer then sends "pong", and the fixture's event log must contain "RxBuf:pong". This works because the fixture turns RxCountMode off, so received bytes are read and handed to OnRxBuf, which LogEvents already records. Four bytes sent in one call over loopback should arrive in one piece, so I need no collector of my own. Receive reads a byte at a time and gives up after 10 s of silence, so a broken connection yields a short string and a failed comparison instead of a hang.

The delivery test over ser2net runs without AutoReopen and today checks that the loss is announced once, that the port is closed and that nothing is shown. I add that Reopening is false there. This is the counterpart of the check in OpenAndLose, and together they pin down that the wait depends on the property.

A few small things follow. The destructor of DroppingListener uses StopListening, because FListen may already be closed and set to -1 when a test ends early. The comment at the top of the file now also mentions the far end coming back, and the comment of DroppingListener describes its new abilities. I include the functional header because the table of actions stores std::function objects.

The existing checks of the reopen test all remain, and so does its thread that accepts the second connection. The test's suite name changes from EventTest to RemoteReopenTest, which matters only to someone who filters tests by that name. What still has to be checked is whether a test runner with a tight time limit per case tolerates the longest of the new tests, but that is probably no problem given the 15 s allowance already in use.

@@ -1,6 +1,6 @@
 // The port component on remote ports: through a real ser2net under each sync method, with
-// the line events of a server that reports them, the far end going away, and an open that
-// waits for a connection while the GUI thread goes on serving its queue.
+// the line events of a server that reports them, the far end going away and coming back, and
+// an open that waits for a connection while the GUI thread goes on serving its queue.
 #include "platform/comm/NetConnect.h"
 #include "serial/SarnelError.h"
 #include "tests/serial/EventFixture.h"
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -66,6 +67,7 @@
     // once, and shows no error.
     Server.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Lost > 0; }));
+    EXPECT_FALSE(Port.Reopening()); // AutoReopen is off: nothing waits for a return
     EXPECT_EQ(Lost, 1);
     EXPECT_FALSE(Port.Connected());
     EXPECT_TRUE(Shown.empty());
@@ -88,11 +90,15 @@
     Port.ClosePort();
 }
 
-// A socket listening on 127.0.0.1 at a free port; Address says where.
-int listenOnLoopback(int Backlog, sockaddr_in& Address) {
+// A socket listening on 127.0.0.1 at Port, or at a free port when that is 0; Address says
+// where. SO_REUSEADDR lets a port be taken again while its old connections linger.
+int listenOnLoopback(int Backlog, sockaddr_in& Address, int Port = 0) {
     const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int On = 1;
+    ::setsockopt(Fd, SOL_SOCKET, SO_REUSEADDR, &On, sizeof On);
     Address = sockaddr_in{};
     Address.sin_family = AF_INET;
+    Address.sin_port = htons(static_cast<std::uint16_t>(Port));
     Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t Len = sizeof Address;
     ::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
@@ -154,7 +160,8 @@
     EXPECT_FALSE(Port.Connected());
 }
 
-// A plain TCP peer for socket://: takes connections one at a time; Drop ends the current one.
+// A plain TCP peer for socket://: takes connections one at a time and exchanges data on the
+// current one; Drop ends it. The peer can stop listening and come back at the same port.
 class DroppingListener {
 public:
     DroppingListener() {
@@ -164,15 +171,38 @@
     }
     ~DroppingListener() {
         Drop();
-        ::close(FListen);
+        StopListening();
     }
     std::string Name() const { return "socket://127.0.0.1:" + std::to_string(FPort); }
-    // Waits (bounded) for the next connection; false when none came.
-    bool Accept() {
+    // Waits up to Limit for the next connection; false when none came.
+    bool Accept(std::chrono::milliseconds Limit = 10s) {
         pollfd P{FListen, POLLIN, 0};
-        if (::poll(&P, 1, 10000) != 1) return false;
+        if (::poll(&P, 1, static_cast<int>(Limit.count())) != 1) return false;
         FClient = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         return FClient >= 0;
+    }
+    // Until ListenAgain a connect to the peer's port is refused.
+    void StopListening() {
+        if (FListen >= 0) ::close(FListen);
+        FListen = -1;
+    }
+    void ListenAgain() {
+        sockaddr_in A{};
+        FListen = listenOnLoopback(4, A, FPort);
+    }
+    bool Send(const std::string& Text) {
+        return ::send(FClient, Text.data(), Text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(Text.size());
+    }
+    // The next Count bytes of the current connection; fewer when they do not come in time.
+    std::string Receive(std::size_t Count) {
+        std::string Text;
+        char Byte = 0;
+        pollfd P{FClient, POLLIN, 0};
+        while (Text.size() < Count && ::poll(&P, 1, 10000) == 1 &&
+               ::recv(FClient, &Byte, 1, 0) == 1)
+            Text.push_back(Byte);
+        return Text;
     }
     void Drop() {
         if (FClient >= 0) ::close(FClient);
@@ -185,19 +215,38 @@
     int FPort = 0;
 };
 
-TEST_F(EventTest, AutoReopenConnectsAgainWhenTheFarEndWentAway) {
+// A port on a plain TCP peer that waits for the far end to return after a loss.
+class RemoteReopenTest : public EventTest {
+protected:
+    RemoteReopenTest() {
+        Port.SetPort(Peer.Name());
+        Port.SetAutoReopen(true);
+        Port.SetRxCountMode(false); // the log then holds the received text
+        LogEvents(Port);
+        Port.OnAfterOpen = [this](TObject*) { ++Opened; };
+        Port.OnDeviceLost = [this](TObject*) { ++Lost; };
+    }
+
+    // Opens the port and has the peer end the connection. Returns at the loss: the first
+    // retry is due a second later and needs the GUI queue served.
+    void OpenAndLose() {
+        Opened = Lost = 0;
+        Port.OpenPort();
+        ASSERT_TRUE(Peer.Accept());
+        Peer.Drop();
+        ASSERT_TRUE(PumpUntil([&] { return Lost == 1; }));
+        EXPECT_FALSE(Port.Connected());
+        EXPECT_TRUE(Port.Reopening());
+    }
+
     DroppingListener Peer;
+    int Opened = 0;
+    int Lost = 0;
     TWatchedPort Port{nullptr};
-    Port.SetPort(Peer.Name());
-    Port.SetAutoReopen(true);
-    int Opened = 0, Lost = 0;
-    Port.OnAfterOpen = [&](TObject*) { ++Opened; };
-    Port.OnDeviceLost = [&](TObject*) { ++Lost; };
-    Port.OpenPort();
-    ASSERT_TRUE(Peer.Accept());
-    Peer.Drop();
-    ASSERT_TRUE(PumpUntil([&] { return Lost == 1; }));
-    EXPECT_FALSE(Port.Connected());
+};
+
+TEST_F(RemoteReopenTest, AutoReopenConnectsAgainWhenTheFarEndWentAway) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose());
     // The first retry comes after a second; it connects at once, as the peer listens.
     std::atomic<bool> Accepted{false};
     std::thread Second([&] { Accepted = Peer.Accept(); });
@@ -205,11 +254,55 @@
     Second.join();
     EXPECT_TRUE(Accepted.load());
     EXPECT_TRUE(Port.Connected());
+    EXPECT_FALSE(Port.Reopening());
+    // The new connection carries data both ways.
+    EXPECT_EQ(Port.WriteText("ping"), 4);
+    EXPECT_EQ(Peer.Receive(4), "ping");
+    EXPECT_TRUE(Peer.Send("pong"));
+    EXPECT_TRUE(WaitFor("RxBuf:pong"));
     EXPECT_EQ(Lost, 1);
     Port.ClosePort();
     EXPECT_FALSE(Port.Connected());
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(RemoteReopenTest, ARefusedRetryDoesNotEndTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+    Peer.StopListening();
+    // Long enough for the first retry, which is refused.
+    EXPECT_FALSE(PumpUntil([&] { return Opened > 1; }, 1500ms));
+    EXPECT_TRUE(Port.Reopening());
+    Peer.ListenAgain();
+    EXPECT_TRUE(PumpUntil([&] { return Opened == 2; }, 15s));
+    EXPECT_TRUE(Peer.Accept());
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Lost, 1);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(RemoteReopenTest, TheWaitEndsWhenThePortIsToldTo) {
+    const struct {
+        const char* Name;
+        std::function<void()> End;
+    } Ways[] = {
+        {"ClosePort", [this] { Port.ClosePort(); }},
+        {"AutoReopen off", [this] { Port.SetAutoReopen(false); }},
+        {"Port change", [this] { Port.SetPort(PlugName); }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        Port.SetPort(Peer.Name());
+        Port.SetAutoReopen(true);
+        ASSERT_NO_FATAL_FAILURE(OpenAndLose());
+        Way.End();
+        EXPECT_FALSE(Port.Reopening());
+        // The peer still listens, but the time of the first retry passes without one.
+        EXPECT_FALSE(PumpUntil([&] { return Opened > 1; }, 1500ms));
+        EXPECT_FALSE(Peer.Accept(0ms));
+        EXPECT_FALSE(Port.Connected());
+    }
+    EXPECT_TRUE(Shown.empty());
+}
+
 } // namespace
 } // namespace sarnel::test
